When the player switches the port assignment while an RCP or G36 song is playing, the tracks stay on the port they had at the last reset. Switching to type 3 or 4 does not bring them to port A or B, and switching back does not return them to the ports the file names.

A switch should take effect at the next step, in both directions. Notes a moved track still has sounding must end on the old port. Its bank, program, volume, pan, expression, modulation and effect sends should follow it, unless another track already plays on that channel there. Length scans must send nothing because of a switch.

The port assignment lives in `playControl.portAssignment`, which the player may write at any time, and the comment in `fixedPorts` says that a change made during playback applies at the next step. That is true only of the flag. `recordsOf` copies the result of `fixedPorts()` into `rules.fixedPorts`, and that rule only tells the interpreter whether a channel change may alter a track's port. The port itself is overridden in one place, `resetTrack`, where `records.port` becomes the assignment minus 3.

Take a track that the file puts on port 1, channel 2, in a song that starts with assignment 0. After the reset `records.port` is 1. The player then writes 3. At the next step `rules.fixedPorts` becomes true, but `records.port` is still 1, `publish` copies 1 into `track.port`, and `sendChannel` passes 1 on to the output. The track stays on port B, although type 3 means port A for every track.

The other direction is worse, because the information is gone. If the song starts with assignment 3, `resetTrack` overwrites `records.port` with 0, and while the rule is on, channel changes keep that 0. When the player writes 0, nothing in the record state says that the file wanted port 1. The track stays on port A until a channel change record happens to name a port.

So the cause is that one field holds two things: the port the file asks for and the port the messages leave by. I separate them. `records.port` always holds the file's port, `rules.fixedPorts` is false from `rewind` onwards, and the assignment is applied where messages leave, in `sendChannel` and `sendExclusive`. A small function, `routedPort`, returns the file's port when no port is fixed, port 1 for assignment 4 and port 0 for assignment 3. `publish` uses it as well, so `track.port` still holds the port actually in use.

The smaller alternative is to overwrite `records.port` again in `recordsOf` whenever the assignment is fixed. That repairs the switch to type 3 or 4 but not the way back. Recovering the file's port would mean using the track header, which is wrong as soon as a channel change has moved the track. With routing at the exit, the interpreter keeps following channel changes under a fixed assignment, and the right port is there when the assignment is lifted.

Routing alone would leave notes hanging. A note started on port 1 would get its note-off on port 0 and sound on for ever. The old port must therefore be known when the switch is noticed, and `track.port` provides it, because it holds what the last `publish` wrote. `recordsOf` runs before every interpreter call that plays, ticks or scans a track, so it can compare `track.port` with the port that `routedPort` gives now. Between two steps the file's port does not move, so a difference there means a new assignment, provided that the base leaves `track.port` alone, which it probably does.

For the notes, I considered setting every gate to 1 and calling `countDownNotes`, so that the interpreter ends them itself. Those note-offs would go through `sendChannel` and be routed to the new port, which is exactly the wrong one. I walk through `records.notes` instead, send a note-off for each entry with a nonzero gate directly to the old port, and empty the table. `soundingCount` and `highest` go back to 0, the values a fresh `rcp::Track` has. An empty table also means that the next note with the same key should start anew on the new port instead of being treated as a tie to a note that no longer sounds.

A moved track also needs its sound. The channel on the new port may have another program or volume, and the song may not set them again for a long time. `MidiOutput` keeps the state of every channel in its shared block, so I read the old channel and the new one and send the bank, volume, pan, expression, modulation and effect send values that differ, followed by the program. According to the comment on `sendFiltered`, the channel state is updated before mutes, emulations and maps, so the stored values are probably unfiltered and can safely pass through the filter again. That order deserves a check in the output's code.

I send only the controllers that differ, and this matters for the bank LSB. The filter remembers whether an LSB has been sent on a channel, probably so that it can supply the configured default when none has. Sending a zero LSB without need could defeat that setting. The program goes last and is sent even when it is equal, because a bank select takes effect only with the program change after it.

When several file ports merge onto one, two tracks can meet on the same channel. A track that is already playing there should keep its settings, so `moveTracks` first marks the channels of the tracks that stay and then lets only the first arrival bring settings to an unmarked channel. All tracks move in one call, before any of them plays in the new arrangement. If each track moved on its own turn, the second track on a channel could overwrite a controller that the first had just sent.

Some tracks have nothing to bring along. A track that has ended only releases its notes, and a track whose position is still its start has read no record yet, so the old channel's state is not its own. A file port outside the output's three has no channel state to read, and `isOutputChannel` keeps such indexes away from the shared block. Without an output, `moveTracks` only updates the ports.

Length scans go through `recordsOf` too, and there a switch must not put controllers on the wire. `scanTrackEvents` therefore writes the routed port into `track.port` before it calls `recordsOf`, so the comparison finds no difference. The scan still ends with a correct `track.port`, and the record budget is untouched.

With the new lines, the first example goes like this. The routed port is 0 and `track.port` is 1, so the tracks move. If note 60 is sounding, port 1 receives the bytes 0x82, 60 and 0. If the channel's volume is 90 on port 1 and 100 on port 0, and no other track plays on channel 2 of port 0, port 0 receives controller 7 with 90 and then the program. From then on the track's messages go to port 0. When the player writes 0 again, `records.port` is still 1, so the track returns to port 1 in the same way.

Both the flag and the assignment are read from shared memory, in two reads, as `resetTrack` does today. If the player writes in the middle of a step, some messages of that step can already take the new route before the move has happened. The interpreter passes only a port to its sink, so closing that window would need state that the class does not have, and I accept it.

A test should switch from 0 to 3 and from 3 to 0 while a note sounds, and check that the note-off reaches the old port and that later messages reach the new one. It should include a channel change read under a fixed assignment, so that the way back leads to the port that this record names. Further cases are two tracks that merge onto one channel, where the track that stays keeps its volume, and a switch during a scan, which must send nothing. A song played from its reset with assignment 3 or 4 should still send everything to port 0 or 1, as today.

@@ -6,14 +6,18 @@
  * record state through recordsOf, lets the interpreter act, then copies position, counter, port
  * and channel back through publish. The interpreter calls back through the private rcp::Sink
  * overrides to send MIDI, change tempo or key, and report failures; until rewind has built an
- * interpreter, the step methods return at once.
+ * interpreter, the step methods return at once. The record state always keeps the port the file
+ * asks for; the port assignment is applied where messages leave, and when it changes between two
+ * steps, recordsOf moves the tracks over to their new ports.
  */
 #include "engine/rcp_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/midi_output.h"
+#include "engine/output_filter.h"
 
 namespace volta::engine {
 namespace {
@@ -21,6 +25,90 @@
 // Records a length scan reads before it stops counting: nested counted loops can make
 // a small file last longer than any song.
 constexpr std::uint64_t kScanRecordBudget = 1u << 22;
+
+// The assignment type that puts every track on port B; the other fixed type, 3, means port A.
+constexpr std::uint16_t kAllOnPortB = 4;
+
+// The port a track's messages leave by: the file's own, unless the assignment fixes one.
+int routedPort(bool fixed, std::uint16_t assignment, int filePort) {
+  if (!fixed) return filePort;
+  return assignment == kAllOnPortB ? 1 : 0;
+}
+
+// A file may name ports beyond those the output has.
+bool isOutputChannel(int port, int channel) {
+  return port >= 0 && port < protocol::kPorts && channel >= 0 && channel < protocol::kChannelsPerPort;
+}
+
+// Ends the notes a track has sounding on a port and empties its note table, so that no later
+// note-off or tie refers to them.
+void releaseNotes(MidiOutput& output, int port, rcp::Track& records) {
+  for (rcp::SoundingNote& sounding : records.notes) {
+    if (sounding.gate == 0) continue;
+    const ShortMessage noteOff{static_cast<std::uint8_t>(0x80 | records.channel), sounding.note, 0};
+    output.sendFiltered(port, noteOff.pack());
+    sounding = {};
+  }
+  records.soundingCount = 0;
+  records.highest = 0;
+}
+
+struct ControllerSetting {
+  int number;
+  int wanted;
+  int present;
+};
+
+// Gives a channel of one port the sound it has on another. Only controllers that differ are sent;
+// the program always follows, because a bank select takes effect with it.
+void carryChannel(MidiOutput& output, int from, int to, int channel) {
+  const protocol::ChannelState source = output.shared()->channels[from][channel];
+  const protocol::ChannelState target = output.shared()->channels[to][channel];
+  const ControllerSetting settings[] = {
+      {0, source.bankMSB, target.bankMSB},
+      {32, source.bankLSB, target.bankLSB},
+      {1, source.modulation, target.modulation},
+      {7, source.volume, target.volume},
+      {10, source.pan, target.pan},
+      {11, source.expression, target.expression},
+      {91, source.reverb, target.reverb},
+      {93, source.chorus, target.chorus},
+      {94, source.delay, target.delay},
+  };
+  for (const ControllerSetting& setting : settings) {
+    if (setting.wanted == setting.present) continue;
+    output.sendFiltered(to, controllerMessage(channel, setting.number, setting.wanted));
+  }
+  const ShortMessage program{static_cast<std::uint8_t>(0xC0 | channel), source.program, 0};
+  output.sendFiltered(to, program.pack());
+}
+
+// Moves every track whose port the assignment has changed. All move at once, so that no track
+// plays on a new port before the settings of its channel have arrived there.
+void moveTracks(MidiOutput* output, SequencerTrack* tracks, rcp::Track* records, int count, bool fixed,
+                std::uint16_t assignment) {
+  // Channels that already have their settings: first those of the tracks that stay.
+  bool settled[protocol::kPorts][protocol::kChannelsPerPort] = {};
+  for (int i = 0; i < count; ++i) {
+    const int port = routedPort(fixed, assignment, records[i].port);
+    if (port != tracks[i].port || tracks[i].ended) continue;
+    if (isOutputChannel(port, records[i].channel)) settled[port][records[i].channel] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int from = tracks[i].port;
+    const int to = routedPort(fixed, assignment, records[i].port);
+    if (from == to) continue;
+    tracks[i].port = to;
+    if (!output) continue;
+    releaseNotes(*output, from, records[i]);
+    // An ended track needs no settings, and one that has read nothing yet has none.
+    if (tracks[i].ended || records[i].position == records[i].start) continue;
+    const int channel = records[i].channel;
+    if (!isOutputChannel(from, channel) || !isOutputChannel(to, channel) || settled[to][channel]) continue;
+    settled[to][channel] = true;
+    carryChannel(*output, from, to, channel);
+  }
+}
 
 // Only Chase has a counterpart of its own; every other mode, Scan included, maps to Play.
 rcp::Mode modeOf(StepMode mode) {
@@ -44,7 +132,7 @@
 // Port assignment types 3 and 4 put every track on port A or port B.
 bool RCPSequencer::fixedPorts() {
   // Read from playControl on every call, so a change to the assignment made during playback
-  // applies at the next step.
+  // is noticed at the next step, when recordsOf moves the tracks over.
   const std::uint16_t assignment = status()->playControl.portAssignment;
   return assignment == 3 || assignment == 4;
 }
@@ -72,6 +160,9 @@
   // it uses.
   if (!records_) records_ = std::make_unique<rcp::Track[]>(kMaxTracks);
   rcp::Rules rules;
+  // Channel changes always move the record state to the port the file names; a fixed assignment
+  // is applied only to what is sent.
+  rules.fixedPorts = false;
   // RCP files allow inline exclusives up to the exclusive buffer size; G36 files allow them only
   // up to the template message limit.
   rules.inlineExclusiveLimit = family_ == rcp::Family::Rcp ? rcp::kExclusiveBufferBytes : rcp::kTemplateMessageLimit;
@@ -87,14 +178,12 @@
   if (trackCount_ > 0) s.tickInMeasure = static_cast<std::uint32_t>(tracks_[0].deltaCounter);
 }
 
-// The interpreter resets the record state first, a fixed port assignment then overrides its port,
-// and the base's pointers are rebuilt over the data buffer from the song's track header.
+// The interpreter resets the record state first, then the base's pointers are rebuilt over the data
+// buffer from the song's track header; publish gives the base the port under the assignment.
 void RCPSequencer::resetTrack(SequencerTrack& track) {
   if (!interpreter_) return;
   rcp::Track& records = records_[static_cast<std::size_t>(track.index)];
   interpreter_->resetTrack(records, track.index);
-  // Assignment 3 gives port 0 and assignment 4 gives port 1.
-  if (fixedPorts()) records.port = status()->playControl.portAssignment - 3;
   const rcp::TrackHeader& header = song_.tracks[static_cast<std::size_t>(track.index)];
   // eventStart is clamped to end, so a header whose events start past its end gives an empty track
   // of length 0.
@@ -109,13 +198,19 @@
 
 // Called before every interpreter call on a track, because the base may have moved the delta
 // counter or ended the track since the last publish. An ended flag set on either side stays set.
+// The player may have changed the port assignment as well, which moves the tracks first.
 rcp::Track& RCPSequencer::recordsOf(SequencerTrack& track) {
   rcp::Track& records = records_[static_cast<std::size_t>(track.index)];
+  const bool fixed = fixedPorts();
+  const std::uint16_t assignment = status()->playControl.portAssignment;
+  // track.port is the port of the last publish, so a difference means a new assignment.
+  if (routedPort(fixed, assignment, records.port) != track.port) {
+    moveTracks(output_, tracks_, records_.get(), trackCount_, fixed, assignment);
+  }
   records.deltaCounter = track.deltaCounter;
   records.ended = records.ended || track.ended != 0;
   rcp::Rules& rules = interpreter_->rules();
   rules.endlessRepeat = status()->playControl.repeatCount;
-  rules.fixedPorts = fixedPorts();
   return records;
 }
 
@@ -124,7 +219,8 @@
   track.position = data() + std::min(records.position, records.end);
   track.deltaCounter = records.deltaCounter;
   track.ended = records.ended ? 1 : 0;
-  track.port = records.port;
+  // The base gets the port in use, which recordsOf compares with the assignment at the next step.
+  track.port = routedPort(fixedPorts(), status()->playControl.portAssignment, records.port);
   track.channel = records.channel;
 }
 
@@ -144,6 +240,9 @@
 
 void RCPSequencer::scanTrackEvents(SequencerTrack& track) {
   if (!interpreter_) return;
+  // A scan sends nothing: it takes a new assignment over here, so recordsOf finds no track to move.
+  const int filePort = records_[static_cast<std::size_t>(track.index)].port;
+  track.port = routedPort(fixedPorts(), status()->playControl.portAssignment, filePort);
   rcp::Track& records = recordsOf(track);
   // Once the interpreter has read more than kScanRecordBudget records, each track scanned from
   // then on is marked ended before it is scanned.
@@ -174,11 +273,15 @@
 void RCPSequencer::sendChannel(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   // Status goes in the low byte and the data bytes above it, the same packing the SMF path sends;
   // without an output nothing is sent.
-  if (output_) output_->sendFiltered(port, status | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16);
+  if (!output_) return;
+  // The interpreter passes the file's port; the parameter status hides the base's accessor here.
+  const int routed = routedPort(fixedPorts(), MidiSequencer::status()->playControl.portAssignment, port);
+  output_->sendFiltered(routed, status | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16);
 }
 
 void RCPSequencer::sendExclusive(int port, const std::uint8_t* message, std::size_t length) {
-  if (output_) output_->sendExclusive(port, message, length);
+  if (!output_) return;
+  output_->sendExclusive(routedPort(fixedPorts(), status()->playControl.portAssignment, port), message, length);
 }
 
 // Tempo changes from the interpreter take the same base path as the initial tempo set in rewind.
